When a RealMedia source cannot be set up for conversion, the error is hard to act on. Messages about the script written for it do not say which source it was for. One gives no reason at all, and another can quote a system error that belongs to an earlier call. If the script is written but cannot be opened, the source is not mentioned either. When a target size cannot be met because the source could not be read, the reading error is lost. These messages should name the source and give the real cause, keeping their present opening words.

A ".rmvb" source is not opened directly. `WriteRmvbScript` writes a small script into a private temporary folder, and the job then opens that script. Several things can go wrong on this route, and the errors raised there end up in `setup.Error`, which is probably the only explanation a user gets for a row that did not start. So I judge each message by whether it says which video is affected and why.

The failures in `WriteRmvbScript` name the script or its folder but not the source. The script name is built from "r" and a number, so "Cannot write the script /tmp/quorvin-scripts-abc123/r-3.avs: No space left on device" does not tell which video was being prepared. Each of these errors therefore ends with the source, in the form "(needed to read /videos/a.rmvb)". I put the source at the end because the existing opening words then stay as they are, and anything that looks for them still finds them.

The reasons themselves are not reliable in every case. The folder error and the open error read `errno` inside the expression that also builds the message, and the folder error calls `TempBase()` there too. The operands of those `+` calls have no fixed evaluation order, so other library calls may run before `errno` is read. Saving it in a local variable before anything is built removes the doubt. The write and close branches already save it before they call `unlink`, and I keep that ordering by storing the reason as text at the same point.

The write branch has a more definite flaw. It handles `n <= 0` as one case and takes `errno` for both, but a `write` that returns 0 does not set `errno`. If the value happens to be 0, the message ends in "Success"; if an earlier call failed, it quotes that unrelated failure. A regular file should hardly ever produce a zero return, but the branch exists, so it should tell the truth. I separate the two: a negative result gives the system's text, and zero gives "no bytes were written".

The last throw is reached after 100 attempts in which each chosen name already exists when `open` runs with `O_EXCL`. Today it says only "Cannot write a script in" and the folder. The cause is known exactly at that point, so the message can state that 100 free names were taken before the script could be made. The loop bound and the text have to agree, which is why I give the 100 one named constant and use it in both places.

The next step is opening the script. When `AddInputFile` returns a negative index, `setup.Error` is `LastError()` unchanged. The component was given the script's path, so its text can at best talk about the script. I add the script path and the source, but only when `setup.ScriptPath` is not empty. For an ordinary "clip.avi" the text stays exactly what `LastError()` returns. For "/videos/a.rmvb", an error E becomes E followed by "(opening the script /tmp/quorvin-scripts-abc123/r.avs, needed to read /videos/a.rmvb)".

The size fit loses a cause in a different way. `FitJobIntoSize` falls back to `ProbeFile` for a source that was opened through its script, and that probe can fail. The result then has `ok` false and its reason in `error`, but only `fit.Error` is returned. With no duration to plan from, that is probably a remark about an unknown duration. Appending `columns.error` in brackets explains why the duration is unknown. A target that is simply too small for a readable source still returns `fit.Error` alone, because `columns.ok` is true there.

I considered sending these details through the component's `OnLog` event instead. That event is raised under the component's own lock, which this code has no access to, and a log line would still leave `setup.Error` vague. The error text travels with the failed job, so that is where the information belongs. I also considered adding the source once in the catch of `ChooseJobInput`, but names that a script cannot hold are already refused with a message that contains the source, so it would appear twice.

Nothing changes in when a job fails. `WriteRmvbScript` still throws `std::runtime_error`, a failed write still closes and unlinks the script, and `EEXIST` still leads to another name. What callers notice is longer text in these cases. Code that compares the whole message for a ".rmvb" source would have to be checked, though matching on the start is safe.

A test can set TMPDIR to a folder that does not exist and call `WriteRmvbScript("/videos/a.rmvb", "/opt/quorvin")`. Today the message is meant to be "Cannot make a folder for scripts in /nonexistent/: No such file or directory". Afterwards it has the same text followed by "(needed to read /videos/a.rmvb)". A second test should pin down that a missing ordinary source still reports exactly `LastError()`. The zero-length write and the 100 taken names are hard to provoke without a fake file system, so I would rely on reading the code for those two.

@@ -168,6 +168,22 @@
   std::string folder = (tmp != nullptr && *tmp != '\0') ? tmp : "/tmp";
   if (folder.back() != '/') folder += '/';
   return folder;
+}
+
+// How many names WriteRmvbScript tries when others take the chosen one before it is opened.
+constexpr int kScriptNameAttempts = 100;
+
+// The part of an error about a script that tells which source it was for: the script's own name
+// ("r-3.avs") does not.
+std::string NeededToRead(const std::string& source_path) {
+  return "needed to read " + source_path;
+}
+
+// The error for a script of SOURCE_PATH that could not be made: WHAT failed, the REASON, and
+// the source.
+std::runtime_error ScriptError(const std::string& what, const std::string& reason,
+                               const std::string& source_path) {
+  return std::runtime_error(what + ": " + reason + " (" + NeededToRead(source_path) + ")");
 }
 
 // The script's text for SOURCE_PATH: a string in double quotes, or in triple double quotes when
@@ -206,9 +222,11 @@
 std::string WriteRmvbScript(const std::string& source_path, const std::string& program_folder) {
   const std::string script_string = ScriptString(source_path);
   const std::string folder = TempScriptFolder();
-  if (folder.empty())
-    throw std::runtime_error("Cannot make a folder for scripts in " + TempBase() + ": " +
-                             std::strerror(errno));
+  if (folder.empty()) {
+    const int err = errno;  // saved before building the message can change it
+    throw ScriptError("Cannot make a folder for scripts in " + TempBase(), std::strerror(err),
+                      source_path);
+  }
 
   std::string plugin_folder = program_folder;
   if (plugin_folder.empty() || plugin_folder.back() != '/') plugin_folder += '/';
@@ -216,33 +234,38 @@
                            "DirectShowSource(" + script_string + ", fps=25, convertfps=true)\r\n";
 
   // O_EXCL: never write through a file or link that appeared under the chosen name.
-  for (int attempt = 0; attempt < 100; ++attempt) {
+  for (int attempt = 0; attempt < kScriptNameAttempts; ++attempt) {
     const std::string script = UniqueFileName(folder + "r", ".avs");
     const int fd = open(script.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
-      if (errno == EEXIST) continue;
-      throw std::runtime_error("Cannot write the script " + script + ": " + std::strerror(errno));
+      const int err = errno;
+      if (err == EEXIST) continue;
+      throw ScriptError("Cannot write the script " + script, std::strerror(err), source_path);
     }
     size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) {
-        const int err = errno;
+        // A write of nothing sets no errno: its value would be that of an earlier call.
+        const std::string reason = n < 0 ? std::strerror(errno) : "no bytes were written";
         close(fd);
         unlink(script.c_str());
-        throw std::runtime_error("Cannot write the script " + script + ": " + std::strerror(err));
+        throw ScriptError("Cannot write the script " + script, reason, source_path);
       }
       written += static_cast<size_t>(n);
     }
     if (close(fd) != 0) {
-      const int err = errno;
+      const std::string reason = std::strerror(errno);
       unlink(script.c_str());
-      throw std::runtime_error("Cannot write the script " + script + ": " + std::strerror(err));
+      throw ScriptError("Cannot write the script " + script, reason, source_path);
     }
     return script;
   }
-  throw std::runtime_error("Cannot write a script in " + folder);
+  throw ScriptError("Cannot write a script in " + folder,
+                    std::to_string(kScriptNameAttempts) +
+                        " free names were taken before the script could be made",
+                    source_path);
 }
 
 std::string AspectRatioText(double ratio) {
@@ -445,7 +468,11 @@
                                                 : component.ProbeFile(row.SourcePath);
   const TSizeFit fit =
       FitIntoSize(output, settings.OutputExtension, columns, target, kTargetShareFirst);
-  if (!fit.Ok) return fit.Error;
+  if (!fit.Ok) {
+    // A source that could not be read gives no duration to plan with: the probe knows why.
+    if (!columns.ok && !columns.error.empty()) return fit.Error + " (" + columns.error + ")";
+    return fit.Error;
+  }
   output.MaxOutputBytes = target;
   return "";
 }
@@ -471,6 +498,10 @@
   const int index = component.AddInputFile(setup.InputPath, &input);
   if (index < 0) {
     setup.Error = component.LastError();
+    // The component was given the script only, so its reason cannot name the source.
+    if (!setup.ScriptPath.empty())
+      setup.Error +=
+          " (opening the script " + setup.ScriptPath + ", " + NeededToRead(source) + ")";
     return setup;
   }
   // Chosen once the input is open: a file that the input names (a playlist's entry, a
